Several WPath operations that visit every sub-path, such as copying, the box calculations, transforms, hit testing and direction, each spell out the same index loop with their own null-slot check. The check appears in three forms, and in places it is buried in a longer condition. This hides what each operation really does and makes it easy to forget the check in the next one. Please give these walks one shared definition of which sub-paths are visited and in what order. Results, visiting order, returned values and the public interface must stay as they are.

The operations concerned all have the same skeleton. They count an index from 0 up to the size of the list, fetch a counted pointer with GetByIndex, test it for null, and only then do their own work. GetControlBBox, AcceptLinearTrans and ComputeDirection need one useful call each, yet each of them carries the complete skeleton around it.

The null check is also written in three ways. Some loops declare the pointer inside the if condition, Initialize uses a separate continue, and the drawing, hit test and Normalize loops fold the check into a longer condition together with IsEmpty. A reader has to confirm each time that the rule is the same. Nothing but habit keeps it so, and a forgotten check means dereferencing an empty COXSPtr, which throws.

What I want is one place that says "the sub-paths of this list, in order, without null slots", and call sites that read as a plain range-based for loop. I therefore put a small range class, PresentSubPaths, in the file's unnamed namespace. A private member function would need a declaration in the class header, and this rule is an implementation detail that no other file has to know.

The obvious alternative is a template function that takes a lambda for each sub-path. It fits the one-line walks, but HitTestOnSubPaths has to return from the middle of the walk, Initialize returns 0 at the first refused insert, and the drawing and Normalize loops use continue. With a callback I would need a stop flag or a boolean result that most callers ignore. A range keeps return and continue as ordinary statements.

Another alternative is to collect the non-null pointers into a std::vector first. That allocates for every walk and freezes the set of sub-paths at the start. The present loops read the size again on every pass, so an entry that disappears while a device is drawing is not visited afterwards. I do not want a tidying change to alter that.

The library already has WKeyedListIterator, which does most of the work. It holds the list by its own counted pointer, reads the size afresh in IsDone, and returns an empty value when it is past the end. On its own it still hands out null values and needs SetToFirst-style calls at each site, so I build on it instead of replacing it. The new iterator moves that position forward until GetCurrent gives a non-empty pointer, and the walk ends when no such slot is left.

The end marker is an empty struct instead of a second iterator. An end position computed at the start would be wrong as soon as the list changes size, whereas asking whether the current sub-path is empty stays correct. Range-based for accepts different types for begin and end in the version of C++ that the program uses, because its headers already contain a requires clause.

The order of events inside a step matters too. SkipNullSlots releases the previous sub-path before it looks at the next slot, just as the local pointer in the old loops goes out of scope at the end of each pass. The next slot is fetched only after the loop body has run, so a body that changes the list sees the same sequence of fetches as before.

GetAllocatedMemory needs a little care, because it counts one pointer for every slot, including a null one, and adds the sub-path's own size only for the others. If I simply moved both additions into the new walk, a null slot would no longer be counted. I therefore take the pointer part from GetSize up front and leave only the sub-path and node sizes in the loop. For three slots holding a sub-path of 3 nodes, a null and a sub-path of 2 nodes, both versions give sizeof(WPath), three times sizeof(SubPathPtr), twice sizeof(SubPath) and five times sizeof(WNode).

HitTestOnSubPaths is the example where the order is visible. Take a list with an empty sub-path at index 0 and two sub-paths at indexes 1 and 2 that both lie within tol of the point. Today index 0 fails the IsEmpty test, index 1 answers HitTest, and its pointer is returned without asking index 2. In the new form the walk yields the same three pointers in the same order, the first is passed over by the same IsEmpty test, and the second is returned as a copy of the counted pointer. When nothing is hit, the function still ends with an empty SubPathPtr.

The emptiness test stays at the call sites. An empty sub-path is a real entry, and RecalculateBBox, AcceptLinearTrans and ComputeDirection call into it today, so filtering it out centrally would change what they do. The checks on kinds in DrawSubPaths and on closed sub-paths and depth in Normalize also stay where they are, because they belong to those operations. A loop that needs the slot number, or that does something for a null slot, is not a candidate for this range either.

One subtle point is that the old loops mostly ask GetSize, which is virtual, while the new walk asks the list itself. For WPath's own GetSize the two should agree, and the elements already come straight from m_list. Classes outside the library do derive from this one, so it still has to be checked that none of them overrides GetSize with a different count. Probably none does, since such an override would already be at odds with access by index.

In Initialize the range receives the local list pointer and not m_list, because the walk has to cover the source's entries while this path is being filled. The remark that the copy can be shorter than src is still true, so I keep it and move it above the loop. A refused insert still returns 0 immediately, and the sub-paths copied before it stay in place.

No caller has to change, since no signature or result does. The existing tests of boxes, copies, hit tests, drawing and memory estimates are the right safety net. The cases worth pinning down are a path with an empty sub-path in front of one that is hit, the closed-only and open-only drawing of a mixed path, and the memory estimate growing by one sizeof(WNode) per added node. A null slot is probably out of reach through the public interface, because Add answers eEmptySubPath for a null pointer, so the skipping itself can only be confirmed by reading it in its single place.

@@ -23,6 +23,52 @@
 
 // From this key on, new keys are found by the list's successor search.
 constexpr long kLastCountedKey = 2147483647;
+
+// The sub-paths of a list in list order, without its null slots, for a range-based for loop. It
+// builds on the keyed-list iterator, so it holds the list by its own counted pointer and reads the
+// size afresh at each step: a list that shrinks during the walk ends it.
+class PresentSubPaths {
+public:
+    // The walk ends where the list does at that moment, so there is no end position to keep.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const COXSPtr<WPath::SubPathList>& list) : m_slot(list) {
+            SkipNullSlots();
+        }
+
+        const WPath::SubPathPtr& operator*() const { return m_subPath; }
+        Iterator& operator++() {
+            m_slot.Next();
+            SkipNullSlots();
+            return *this;
+        }
+        bool operator!=(End) const { return !m_subPath.IsEmpty(); }
+
+    private:
+        // Goes to the first slot, from the current one on, that holds a sub-path; m_subPath is
+        // left empty when there is none.
+        void SkipNullSlots() {
+            m_subPath.Release();
+            for (; !m_slot.IsDone(); m_slot.Next()) {
+                m_subPath = m_slot.GetCurrent();
+                if (m_subPath) return;
+            }
+        }
+
+        WKeyedListIterator<WPath::SubPathPtr> m_slot;
+        WPath::SubPathPtr m_subPath;
+    };
+
+    explicit PresentSubPaths(const COXSPtr<WPath::SubPathList>& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list); }
+    End end() const { return End(); }
+
+private:
+    COXSPtr<WPath::SubPathList> m_list;
+};
 
 } // namespace
 
@@ -90,10 +136,8 @@
     // only by the same sub-path boxes.
     m_bbox = src.m_bbox;
     m_bboxDirty = src.m_bboxDirty;
-    for (int i = 0; i < list->GetSize(); ++i) {
-        SubPathPtr sp = list->GetByIndex(i);
-        // Null slots are skipped, so the copy can be shorter than src.
-        if (!sp) continue;
+    // Null slots are skipped, so the copy can be shorter than src.
+    for (const SubPathPtr& sp : PresentSubPaths(list)) {
         long key;
         // Each sub-path is deep-copied; with keepKeys the key read from the copy is used. A
         // refused insert returns 0 at once and leaves the sub-paths copied so far in place.
@@ -241,12 +285,10 @@
 // An estimate: the object itself, one pointer per entry, and for each non-null sub-path its own
 // size plus the size of its nodes.
 long WPath::GetAllocatedMemory() const {
-    long bytes = sizeof(WPath);
-    for (int i = 0; i < GetSize(); ++i) {
-        bytes += sizeof(SubPathPtr);
-        if (SubPathPtr sp = m_list->GetByIndex(i))
-            bytes += long(sizeof(SubPath) + sizeof(WNode) * sp->GetNodeCount());
-    }
+    // The pointers are counted for all slots, null ones included.
+    long bytes = long(sizeof(WPath) + sizeof(SubPathPtr) * GetSize());
+    for (const SubPathPtr& sp : PresentSubPaths(m_list))
+        bytes += long(sizeof(SubPath) + sizeof(WNode) * sp->GetNodeCount());
     return bytes;
 }
 
@@ -263,10 +305,8 @@
 WBoundingBox WPath::RecalculateBBox(int deep) {
     m_bbox.Invalidate();
     m_bboxDirty = 1;
-    for (int i = 0; i < GetSize(); ++i) {
-        SubPathPtr sp = m_list->GetByIndex(i);
-        if (sp) m_bbox.Expand(deep ? sp->RecalculateBBox() : sp->GetBBox());
-    }
+    for (const SubPathPtr& sp : PresentSubPaths(m_list))
+        m_bbox.Expand(deep ? sp->RecalculateBBox() : sp->GetBBox());
     if (m_bbox.IsValid()) m_bboxDirty = 0;
     return m_bbox;
 }
@@ -274,8 +314,8 @@
 // Not cached: the union of the sub-paths' control-point boxes is built anew on each call.
 WBoundingBox WPath::GetControlBBox() const {
     WBoundingBox box;
-    for (int i = 0; i < GetSize(); ++i)
-        if (SubPathPtr sp = m_list->GetByIndex(i)) box.Expand(sp->GetControlBBox());
+    for (const SubPathPtr& sp : PresentSubPaths(m_list))
+        box.Expand(sp->GetControlBBox());
     return box;
 }
 
@@ -283,8 +323,8 @@
 
 void WPath::AcceptLinearTrans(const WTransMatrix& m) {
     if (IsEmpty()) return;
-    for (int i = 0; i < GetSize(); ++i)
-        if (SubPathPtr sp = m_list->GetByIndex(i)) sp->AcceptLinearTrans(m);
+    for (const SubPathPtr& sp : PresentSubPaths(m_list))
+        sp->AcceptLinearTrans(m);
     // For a simple transform the cached box is transformed along with the sub-paths; for any other
     // it is only marked dirty and rebuilt on the next GetBBox.
     if (m.IsSimpleTrafo())
@@ -322,10 +362,8 @@
 
 // Returns the first sub-path in list order that is hit, or an empty pointer.
 WPath::SubPathPtr WPath::HitTestOnSubPaths(const WPont<float>& p, float tol) {
-    for (int i = 0; i < GetSize(); ++i) {
-        SubPathPtr sp = m_list->GetByIndex(i);
-        if (sp && !sp->IsEmpty() && sp->HitTest(p, tol, nullptr, nullptr)) return sp;
-    }
+    for (const SubPathPtr& sp : PresentSubPaths(m_list))
+        if (!sp->IsEmpty() && sp->HitTest(p, tol, nullptr, nullptr)) return sp;
     return SubPathPtr();
 }
 
@@ -339,9 +377,8 @@
 // ---- drawing
 
 void WPath::DrawSubPaths(WAbsPrimDrawingDevice* device, const WBoundingBox& box, int kinds) {
-    for (int i = 0; i < GetSize(); ++i) {
-        SubPathPtr sp = m_list->GetByIndex(i);
-        if (!sp || sp->IsEmpty()) continue;
+    for (const SubPathPtr& sp : PresentSubPaths(m_list)) {
+        if (sp->IsEmpty()) continue;
         // kinds 1 draws only closed sub-paths, 2 only open ones, and 0 or any other value draws
         // all of them.
         if ((kinds == 1 && !sp->IsClosed()) || (kinds == 2 && sp->IsClosed())) continue;
@@ -376,8 +413,8 @@
 // ---- analysis
 
 void WPath::ComputeDirection() {
-    for (int i = 0; i < GetSize(); ++i)
-        if (SubPathPtr sp = m_list->GetByIndex(i)) sp->ComputeDirection();
+    for (const SubPathPtr& sp : PresentSubPaths(m_list))
+        sp->ComputeDirection();
 }
 
 // Sets each sub-path's containment depth to the number of other closed sub-paths whose test says a
@@ -434,9 +471,8 @@
     // directions and depths.
     ComputeDirection();
     ComputeContainment();
-    for (int i = 0; i < GetSize(); ++i) {
-        SubPathPtr sp = m_list->GetByIndex(i);
-        if (!sp || sp->IsEmpty() || !sp->IsClosed()) continue;
+    for (const SubPathPtr& sp : PresentSubPaths(m_list)) {
+        if (sp->IsEmpty() || !sp->IsClosed()) continue;
         const bool odd = (sp->GetContainmentDepth() & 1) != 0;
         // Even depth wants direction -1 and odd depth wants 1; a sub-path at depth 1 with
         // direction -1 is reversed. Direction 0 is never reversed.
